The undo journal tests check what a replay writes into the grid and how many records are held, but nothing checks the rest of what TOperations offers its callers. CanUndo, OnChange, Revision and the record list from Operations could all go wrong with every test still passing, and the window would then offer an undo that does nothing or misjudge whether the region changed since it was saved. Please cover these four, including whether undo is offered before and after the grid changes, and that the next command on the changed grid can be undone.

The tests in this file look at the journal almost entirely through the grid. They paint some cells, call Execute and compare the cells with a snapshot taken before or after the command. That is the right way to check a replay, but TOperations also has a second audience, the window, which never compares cells. It asks CanUndo, listens to OnChange and reads Revision. No check in the file touches any of the three, nor the record list that Operations returns.

The most telling gap is in the test about a grid that changed under the journal. Its loop outlines a rectangle, applies the change, calls Execute and expects the cells to stay as the change left them. That proves that a stale journal is harmless. It does not prove that the journal admits to being stale. If CanUndo only asked whether there are records, this loop would still pass, while the user would see an undo command that does nothing.

The header is clear about what is intended. CanUndo is documented as true when a replay would change the grid, which means records of the grid as it is. OnChange is called when that answer may have changed, because the journal filled or emptied. Revision grows with every record added and every replay, so that the window can tell whether the region changed since it was saved. These are promises I can test without knowing how they are kept.

I prefer to put the CanUndo checks into the existing scenarios where the state already arises, instead of building each scenario a second time. The alternating replay loop is one such place: after each of its five replays there is still something to replay, because an undo can be redone and a redo can be undone. One additional expectation inside the loop states that, and it catches a CanUndo that turns false once a command has been undone.

The test of the empty journal gives the other transitions. With the present lines, Execute on an empty journal is shown to leave the cells alone, and then a rectangle is outlined and undone. In the new lines CanUndo is false before the outline, true after it, still true after the undo, and false once DisposeOperations has emptied the journal for the next command. That covers emptiness in both directions with four short expectations.

For the changed grid I want three things in every case. Before the change CanUndo must be true, otherwise a false answer afterwards would mean little. Directly after the change it must be false, and it must still be false after the Execute that changes nothing. This order matters, because checking only after Execute would miss a journal that notices the change only when it is asked to replay.

The same loop should also show that the journal recovers. Today each iteration ends with the refused replay, so a journal that stayed tied to the old grid for good would go unnoticed. I empty it, paint cell (2, 2, 1) with type 9 and condition 3, expect CanUndo to be true, and undo. The cells must then equal the snapshot taken right after the change. That cell has to lie inside the grid and be unfixed in every case; the smaller grids in the case list probably still contain it, since its indices are so low.

Operations needs a test of its own. Its header comment says that set 1 is what the next replay writes, and that each replay swaps the sets. A grid comparison cannot tell a correct swap from some other bookkeeping that happens to write the right cells. I therefore compare the whole list with the expected records after each of four replays: exchanged after the odd ones, as recorded after the even ones.

A concrete record shows what this pins down. AddOperation for (5, 5, 1) takes the condition numbers 0 and 2 first, then the types 6 and 7, then the fixed flags true and false. The stored record must hold types 6 and 7, conditions 0 and 2, and fixed1 true. After the first replay the types read 7 and 6, the conditions 2 and 0, and fixed2 is the true one. OperAct lists the types before the conditions, unlike the parameters, so a mix-up between the two is exactly what such a comparison reveals.

I add that record directly because Paint cannot produce it: Paint skips fixed cells, so every record it makes has both flags false, and a forgotten swap of the flags would pass. The same test paints cell (3, 4, 1) twice, with another cell in between, so the list also has to keep its order through the replays. The exchange itself goes into a small helper beside the test, which keeps the expected lists readable.

For OnChange I let the callback do what a window probably does, namely store the answer of CanUndo as the state of an undo command. I do not count the calls, because the header does not promise a number, and a count would tie the test to an implementation detail. What matters is that the stored state is right after each step: true once a record arrives, still true through an undo and a redo, and false after the journal is emptied.

The callback test also covers two steps that are easy to overlook. Execute on the emptied journal must not switch the command back on. A record added after an undo starts the journal anew, and whatever happens internally, the last state the callback stored must be true. I leave out a grid change here, since the header mentions only filling and emptying as occasions for the call.

Revision gets a test based on growth rather than exact values, again because only growth is promised. A painted cell raises it, and so does painting the same values over it, since Paint records the cell whether or not its values change. Each replay raises it too, even when an undo brings the cells back. A fixed cell is not recorded, so the number stays. Emptying the journal must not lower it, and the next record must take it above everything seen before.

Only a few things change around this: the opening comment has to mention the new subject, the record type needs a using declaration beside the others, and the file needs the headers for std::uint64_t and std::swap. The existing checks all stay as they are. The new expectations rest on the documented behaviour of TOperations, so they should hold for the journal as it stands, although that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The undo journal: undo and redo of a drawing command, cells recorded
-// twice, and a grid that changed under the journal.
+// twice, a grid that changed under the journal, and what the window learns
+// from the journal: whether a replay is possible, whether the region changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/region/EditorRegionCell.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using editor::OperAct;
 using editor::TEditCell;
 using editor::TOperations;
 using editor::TRegionCell;
@@ -68,6 +72,7 @@
     for (int replay = 1; replay <= 5; ++replay) {
         journal.Execute();
         EXPECT_EQ(Cells(r), replay % 2 ? before : after) << replay;
+        EXPECT_TRUE(journal.CanUndo()) << replay;
     }
     // The cell's old condition number comes back; its colour never moved.
     EXPECT_EQ(r.Pole.NumberCondition(3, 4, 1), 4);
@@ -114,11 +119,15 @@
     const std::vector<TEditCell> start = Cells(r);
     journal.Execute();
     EXPECT_EQ(Cells(r), start);
+    EXPECT_FALSE(journal.CanUndo());
     Outline(r, journal, 2, 2, 4, 4, 8, 0);
+    EXPECT_TRUE(journal.CanUndo());
     journal.Execute();
     EXPECT_EQ(Cells(r), start);
+    EXPECT_TRUE(journal.CanUndo());  // the redo
     // The next command replaces the held one: only it is replayed.
     journal.DisposeOperations();
+    EXPECT_FALSE(journal.CanUndo());
     Paint(r, journal, 6, 6, 1, 4, 1);
     const std::vector<TEditCell> painted = Cells(r);
     journal.Execute();
@@ -156,8 +165,17 @@
         TRegionCell r = Region();
         TOperations journal(r);
         Outline(r, journal, 2, 2, 7, 6, 8, 0);
+        EXPECT_TRUE(journal.CanUndo()) << c.name;
         c.change(r);
+        EXPECT_FALSE(journal.CanUndo()) << c.name;
         const std::vector<TEditCell> changed = Cells(r);
+        journal.Execute();
+        EXPECT_EQ(Cells(r), changed) << c.name;
+        EXPECT_FALSE(journal.CanUndo()) << c.name;
+        // The next command belongs to the grid as it is now.
+        journal.DisposeOperations();
+        Paint(r, journal, 2, 2, 1, 9, 3);
+        EXPECT_TRUE(journal.CanUndo()) << c.name;
         journal.Execute();
         EXPECT_EQ(Cells(r), changed) << c.name;
     }
@@ -205,4 +223,90 @@
     EXPECT_EQ(Cells(r), before);
 }
 
+// The records with their two sets exchanged.
+std::vector<OperAct> Swapped(std::vector<OperAct> records) {
+    for (OperAct& record : records) {
+        std::swap(record.TypeCell1, record.TypeCell2);
+        std::swap(record.NumberCondition1, record.NumberCondition2);
+        std::swap(record.fixed1, record.fixed2);
+    }
+    return records;
+}
+
+TEST(UndoJournal, EachReplaySwapsTheSetsOfEveryRecord) {
+    TRegionCell r = Region();
+    TOperations journal(r);
+    const TEditCell first = r.Pole(3, 4, 1);
+    const TEditCell second = r.Pole(4, 4, 1);
+    Paint(r, journal, 3, 4, 1, 5, 2);
+    Paint(r, journal, 4, 4, 1, 6, 1);
+    Paint(r, journal, 3, 4, 1, 9, 3);
+    // Paint leaves fixed cells alone: a record that releases one.
+    journal.AddOperation(5, 5, 1, 0, 2, 6, 7, true, false);
+    const std::vector<OperAct> recorded{
+        {3, 4, 1, first.TypeCell, 5, first.NumberCondition, 2, false, false},
+        {4, 4, 1, second.TypeCell, 6, second.NumberCondition, 1, false, false},
+        {3, 4, 1, 5, 9, 2, 3, false, false},
+        {5, 5, 1, 6, 7, 0, 2, true, false},
+    };
+    const std::vector<OperAct> swapped = Swapped(recorded);
+    EXPECT_EQ(journal.Operations(), recorded);
+    for (int replay = 1; replay <= 4; ++replay) {
+        journal.Execute();
+        EXPECT_EQ(journal.Operations(), replay % 2 ? swapped : recorded) << replay;
+        EXPECT_EQ(r.Pole.fixed(5, 5, 1), replay % 2 == 1) << replay;
+    }
+}
+
+// The window switches its undo command by OnChange.
+TEST(UndoJournal, OnChangeTellsWhetherThereIsSomethingToReplay) {
+    TRegionCell r = Region();
+    TOperations journal(r);
+    bool enabled = false;
+    journal.OnChange = [&] { enabled = journal.CanUndo(); };
+    Paint(r, journal, 3, 4, 1, 5, 2);
+    EXPECT_TRUE(enabled);
+    journal.Execute();
+    EXPECT_TRUE(enabled);
+    journal.Execute();
+    EXPECT_TRUE(enabled);
+    journal.DisposeOperations();
+    EXPECT_FALSE(enabled);
+    journal.Execute();
+    EXPECT_FALSE(enabled);
+    // A command that empties the journal first, then a record after its undo.
+    Outline(r, journal, 2, 2, 4, 4, 8, 0);
+    EXPECT_TRUE(enabled);
+    journal.Execute();
+    Paint(r, journal, 6, 6, 1, 4, 1);
+    EXPECT_TRUE(enabled);
+}
+
+TEST(UndoJournal, RevisionGrowsWithEveryRecordAndEveryReplay) {
+    TRegionCell r = Region();
+    TOperations journal(r);
+    r.Pole.fixed(5, 5, 1) = true;
+    std::uint64_t last = journal.Revision();
+    const auto grew = [&] {
+        const bool more = journal.Revision() > last;
+        last = journal.Revision();
+        return more;
+    };
+    Paint(r, journal, 3, 4, 1, 5, 2);
+    EXPECT_TRUE(grew());
+    Paint(r, journal, 3, 4, 1, 5, 2);  // the same values again
+    EXPECT_TRUE(grew());
+    Paint(r, journal, 5, 5, 1, 5, 2);  // fixed: not recorded
+    EXPECT_FALSE(grew());
+    for (int replay = 1; replay <= 3; ++replay) {
+        journal.Execute();
+        EXPECT_TRUE(grew()) << replay;
+    }
+    // Emptying the journal does not take the number back.
+    journal.DisposeOperations();
+    EXPECT_GE(journal.Revision(), last);
+    Paint(r, journal, 4, 4, 1, 6, 1);
+    EXPECT_TRUE(grew());
+}
+
 }  // namespace
